The balance sheet batch tests exercise only some of the arguments that the batch accepts. Of the variant names, "03", "01", "10", "30" and "02" are never checked. The only successful run uses a quarter as its period, so neither a plain month nor an empty period, which stands for the month of the last voucher, is tied to a result. A period that cannot be read is not tried either. Please cover these variant names and period forms, with totals that tell the periods apart, so that a mistake in reading the arguments shows up in the tests.

The batch takes its variant and its period as text, so reading those two strings correctly is a large part of its job. The `Variants` test checks the empty name, "own", "20", "Old" and the rejected "04". The batch's interface documents more names than that: "03" is the small-enterprise form, "01", "10", "20" and "30" all mean the standard's own form, and "02" means the old-system form. If the mapping lost "10", for example, the present expectations would still hold.

The period has the same gap. The run that must succeed passes "2024Q2" and expects 4229.75 in C36. An empty period is documented as the month of the last voucher, yet no successful run uses one. No successful run passes a month either, so a fault in reading "2024-05" would go unnoticed here.

For the variants I add one expectation per missing name beside the existing ones. A loop over the four numbers of the own form would be shorter, but a failing line that names its own string is easier to read, and the test is already written that way. "Old" stays as it is, because it also shows that letter case does not matter.

For the periods I need totals that differ, and June would be a poor choice. The end of June is also the end of the second quarter, so "2024-06" would give 4229.75 again and could not separate a month from its quarter. May does separate them. The 20.25 paid from the bank belongs to June, so the bank stands at 1000 - 300 + 1000 = 1700 at the end of May. With inventories of 800 and fixed assets of 1750 the total is 4250. Code that widened "2024-05" to its quarter would give 4229.75 and fail.

The empty period gets a different total again. The last voucher in these books is the one of September that brings in 999, which the comment on the quarter run already places outside Q2. An empty period therefore has to include it: 4229.75 + 999 = 5228.75. If the empty text were taken as the second quarter, the result would be 4229.75 and the check would fail. Today neither "2024-05" nor an empty period with the default variant leads to any comparison of a total.

Each of these runs needs the same steps as the quarter run: open the input in one application, build into an output file, let that application end, and read C36 from the output in a second application. Copying that block twice more would bury the values that matter. I put the steps into a helper, `builtTotal`, which takes the input, the period and the output and returns the cell's value. It keeps the check that `runBalanceSheetBatch` returns true, so each of the three runs also has to report that its grand totals agree. The quarter test uses the helper too and still expects 4229.75, and it still checks that the input file has no sheet named 资产负债表.

The two applications inside the helper matter. If a single application did both jobs, opening the output could return the workbook that is still in memory, and the total would say nothing about the saved file. The inner scope ends the first application before the second one starts. `valueAt` returns a `CellValue` by value, so the result remains usable after the reading application is gone. I also give each run its own output name, so that no run meets a file left by an earlier one.

The last case is a period that fits neither documented form. I use 六月, since no sensible reading turns it into a year with a month or a quarter, whereas something like "2024Q5" would test the limits of the parser rather than the contract. The batch promises a `SpreadsheetError` when its arguments are wrong, so `EXPECT_THROW` on that type is enough. I do not check the wording, because the interface does not fix it. This case comes after the check that no message was recorded, since a refusal might also tell the user something through the sink.

All the expected values are exact in binary floating point, being whole numbers or ending in .75, so comparing them with `testing::number` is as safe as in the quarter run. Two comments also need care. The opening comment should mention the forms of the period, and the one above `Variants`, which lists what ends in a `SpreadsheetError`, should include an unreadable period.

@@ -1,5 +1,5 @@
-// The batch driver's balance sheet: its variants, a run into another file that leaves the books' own file
-// untouched, and a data error that fails the run with its message.
+// The batch driver's balance sheet: its variants, the forms of its period, a run into another file that
+// leaves the books' own file untouched, and a data error that fails the run with its message.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,18 @@
 
 // Checks how variant names choose a statement builder, then runs the batch on books saved to disk.
 // The run, the reading back and the faulty books each use their own embedded application, so what
-// is read back comes from the files and not from workbooks still in memory. Bad books and an
-// unknown variant both end in a SpreadsheetError.
+// is read back comes from the files and not from workbooks still in memory. Bad books, an
+// unknown variant and an unreadable period each end in a SpreadsheetError.
 TEST(BalanceSheetBatchTest, Variants) {
     EXPECT_EQ(balanceSheetVariant({}), StatementBuilder::SmallEnterpriseBalanceSheet);
+    EXPECT_EQ(balanceSheetVariant(QStringLiteral("03")), StatementBuilder::SmallEnterpriseBalanceSheet);
     EXPECT_EQ(balanceSheetVariant(QStringLiteral("own")), StatementBuilder::BalanceSheet);
+    EXPECT_EQ(balanceSheetVariant(QStringLiteral("01")), StatementBuilder::BalanceSheet);
+    EXPECT_EQ(balanceSheetVariant(QStringLiteral("10")), StatementBuilder::BalanceSheet);
     EXPECT_EQ(balanceSheetVariant(QStringLiteral("20")), StatementBuilder::BalanceSheet);
+    EXPECT_EQ(balanceSheetVariant(QStringLiteral("30")), StatementBuilder::BalanceSheet);
     EXPECT_EQ(balanceSheetVariant(QStringLiteral("Old")), StatementBuilder::OldSystemBalanceSheet);
+    EXPECT_EQ(balanceSheetVariant(QStringLiteral("02")), StatementBuilder::OldSystemBalanceSheet);
     EXPECT_FALSE(balanceSheetVariant(QStringLiteral("04")).has_value());
 }
 
@@ -40,6 +45,17 @@
     return path;
 }
 
+// Builds the small-enterprise form for the period and gives its total of assets. One application
+// builds and another reads, so the total comes from the output file.
+spreadsheet::CellValue builtTotal(const QString& input, const QString& period, const QString& output) {
+    {
+        embedded::EmbeddedApplication application;
+        EXPECT_TRUE(runBalanceSheetBatch(application, *application.open(input), {{}, period, output}));
+    }
+    embedded::EmbeddedApplication application;
+    return testing::valueAt(*application.open(output), QStringLiteral("资产负债表"), QStringLiteral("C36"));
+}
+
 TEST(BalanceSheetBatchTest, BuildsIntoTheOutputFileAndFailsOnADataError) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -47,19 +63,12 @@
     ui::ScopedMessageSink sink(messages);
     const QString input = saveBooks(folder, testing::tradingCompanyBooks(), QStringLiteral("账套.xlsx"));
     const QString output = folder.filePath(QStringLiteral("资产负债表.xlsx"));
-    {
-        embedded::EmbeddedApplication application;
-        EXPECT_TRUE(runBalanceSheetBatch(application, *application.open(input),
-                                         {{}, QStringLiteral("2024Q2"), output}));
-    }
-    embedded::EmbeddedApplication application;
-    EXPECT_EQ(application.open(input)->findSheet(QStringLiteral("资产负债表")), nullptr);
-    spreadsheet::Workbook* built = application.open(output);
     // Total at the end of June: bank 1000 - 300 + 1000 - 20.25 = 1679.75, inventories 300 + 400 +
     // 100 = 800, fixed assets 2000 - 250 = 1750, together 4229.75. The 999 of September lies
     // outside Q2.
-    EXPECT_EQ(testing::valueAt(*built, QStringLiteral("资产负债表"), QStringLiteral("C36")),
-              testing::number(4229.75));
+    EXPECT_EQ(builtTotal(input, QStringLiteral("2024Q2"), output), testing::number(4229.75));
+    embedded::EmbeddedApplication application;
+    EXPECT_EQ(application.open(input)->findSheet(QStringLiteral("资产负债表")), nullptr);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
     testing::BalanceBooks faulty = testing::tradingCompanyBooks();
@@ -77,5 +86,26 @@
                  spreadsheet::SpreadsheetError);
 }
 
+TEST(BalanceSheetBatchTest, TakesAMonthOrTheMonthOfTheLastVoucher) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+    const QString input = saveBooks(folder, testing::tradingCompanyBooks(), QStringLiteral("账套.xlsx"));
+    // The 20.25 of June is still in the bank at the end of May: 1700 + 800 + 1750. The whole
+    // quarter would give 4229.75.
+    EXPECT_EQ(builtTotal(input, QStringLiteral("2024-05"), folder.filePath(QStringLiteral("五月.xlsx"))),
+              testing::number(4250));
+    // Without a period the last voucher, of September, counts with its 999: 4229.75 + 999.
+    EXPECT_EQ(builtTotal(input, {}, folder.filePath(QStringLiteral("末月.xlsx"))),
+              testing::number(5228.75));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+
+    embedded::EmbeddedApplication other;
+    EXPECT_THROW(runBalanceSheetBatch(other, *other.open(input),
+                                      {{}, QStringLiteral("六月"), folder.filePath(QStringLiteral("x.xlsx"))}),
+                 spreadsheet::SpreadsheetError);
+}
+
 }  // namespace
 }  // namespace statements
